The short run assistant's checklist is meant to follow every input, but its tests do not prove that input by input. The `checklist` test changes the file name, the white mode and the destination in a row and reads the text only afterwards, so an input that fails to refresh the checklist goes unnoticed when the next one refreshes it. Please make the tests show that each input rewrites its own line at once and leaves the other lines alone, including when it returns to its default, and hold the file chooser and the template library to the same standard.

The `checklist` test sets up a `ShortRunAssistant`, changes its inputs and compares the checklist text. The weakness is in when it reads that text. It sets the quantity to 9000, then puts two blanks in the data file, and only then looks for "- Quantity: 5000 / 5000". Later it sets " names.csv ", the fourth white mode and the third destination, and captures `text` once after all three changes.

A rebuild of the checklist probably reads all the inputs, because the dialog's header describes the text as the lines for the current inputs. One working refresh therefore brings every line up to date, whichever input triggered it. If a signal connection for one input were lost, the next input's refresh would repair the text before the test read it. The test would pass although the user would see an old line until they touched something else.

The white mode is the clearest example. Suppose that `whiteMode()` no longer triggers a rebuild. Under the present lines, `setCurrentIndex(3)` leaves "- White mode: No white ink" in the text, but `setCurrentIndex(2)` on the destination then rebuilds it. `text` contains "- White mode: Spot white / Pantone-style mask" followed by the macOS/CUPS destination, and the `QVERIFY` succeeds. The fault stays hidden.

With a comparison around each change, the same fault shows at once. The white mode change rewrites no line, so the result is an empty list where the test expects the single line "- White mode: Spot white / Pantone-style mask". With a working connection the result is exactly that line, and the destination change that follows gives only "- Destination: macOS/CUPS printer backend".

I therefore want one helper, `linesChangedBy`, that splits the text before and after a change and returns the lines that differ by position. It answers two questions in one comparison: whether the input refreshed its line, and whether it left the other lines as they were. A plain `contains` straight after each change would answer only the first. Comparing the whole text each time would answer both, but it would repeat the recommended flow lines in every check and make each rewording expensive.

Comparing by position needs the same number of lines on both sides. `checklistText()` is documented as always giving 13 lines, so a different count is itself a fault. In that case the helper returns the whole new list. No list expected from the helper is a whole checklist, so the comparison fails, and no index runs past the end of the shorter list.

In the `checklist` test the existing order of changes can stay. The quantity of 9000 should rewrite only its own line, to 5000 / 5000, before the data file is touched. The two blanks remain as they are with their two checks. The name with surrounding blanks should then give "- Data file: names.csv" alone, and the two combo boxes follow. The later check on `text` still pins the order of those three lines, and the clipboard comparison still uses the same string.

I also want that test to compare `checklistText()` with the captured text. The first is computed from the inputs on demand, while the second is what the text widget shows. If they differ, the display has fallen behind the inputs, which is the same kind of fault seen from another side.

Changing an input away from its default is only half of the behaviour. A run planner may pick a file and then clear it, or choose a white mode and go back. A new test sets all four inputs and then puts them back one at a time, expecting one default line from each step and the original text at the end. It reads the default combo indexes from the dialog at the start, so it does not assume that they are the first entries. It also checks that blanks around an unchanged file name rewrite nothing, which is correct because the listed name is trimmed. I use 1200 as the changed quantity because it lies between the default of 500 and the maximum of 5000, so clamping plays no part.

The template library step in `buttonsNeedAnOpenLabel` has a related gap. It only looks for "- Current label: open" after the click. The callback there replaces nothing but the model, so the one line that should change is the label line. Comparing the changed lines keeps the existing requirement and adds that the run details already entered survive the visit to the library.

The file chooser test checks the line edit after a cancel, but not the checklist. With "kept.csv" typed and no answer queued, the click should rewrite no line at all, and the checks on the chooser's title and the kept text stay. With "/shop/run.xlsx" queued, the present `contains` accepts the right line whatever happens to the rest. The sharper form expects "- Data file: /shop/run.xlsx" and nothing else.

I considered a data-driven test with one row per input, but the rows would have to carry the change itself as a callable or a key to select it, which is harder to read than a short lambda next to its expected line. Everything the tests call is already public in the dialog, and `std::function` comes in through the test support header. One assumption deserves a check when the tests run: the data file field has to refresh on a programmatic `setText`, not only on typing. The header promises a rebuild on every change, so this is probably the case, and if it is not, that is precisely what these tests should reveal.

@@ -27,6 +27,26 @@
 
     productiontest::Window mWindow;
     std::unique_ptr<productiontest::FakePrompter> mPrompter;
+
+    // Runs one change and returns the checklist lines it rewrote, in order. An input that does not
+    // refresh the checklist gives an empty list before a later input can hide that, and one that
+    // disturbs another input's line gives more than its own.
+    static QStringList linesChangedBy(
+        const ShortRunAssistant &assistant, const std::function<void()> &change)
+    {
+        const QStringList before = assistant.checklist()->toPlainText().split('\n');
+        change();
+        const QStringList after = assistant.checklist()->toPlainText().split('\n');
+        // The number of lines is fixed; a different one is a fault, shown by the whole new text.
+        if (after.size() != before.size())
+            return after;
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        return changed;
+    }
 
 private slots:
     // The window outlives each test, so its model and `opened` list are reset here. Without this,
@@ -60,18 +80,23 @@
                 "5. Run the batch and keep the job in history for reprint." }));
 
         // The spin box clamps to its maximum, so 9000 is expected to read back as 5000 / 5000.
-        assistant.quantity()->setValue(9000);
+        QCOMPARE(linesChangedBy(assistant, [&] { assistant.quantity()->setValue(9000); }),
+            QStringList { "- Quantity: 5000 / 5000" });
         // A path of blanks counts as no file, and surrounding blanks are trimmed from a real one:
         // " names.csv " is listed as "names.csv". The newline in the expected strings proves that
         // nothing follows the value.
         assistant.dataFile()->setText(QStringLiteral("  "));
         QVERIFY(assistant.checklist()->toPlainText().contains(QStringLiteral("- Quantity: 5000 / 5000\n")));
         QVERIFY(assistant.checklist()->toPlainText().contains(QStringLiteral("- Data file: not selected\n")));
-        assistant.dataFile()->setText(QStringLiteral(" names.csv "));
+        QCOMPARE(linesChangedBy(assistant,
+                     [&] { assistant.dataFile()->setText(QStringLiteral(" names.csv ")); }),
+            QStringList { "- Data file: names.csv" });
         // Indexes count from zero, so these pick the fourth white mode and the third destination.
         // Reordering the combo entries breaks the expected text below.
-        assistant.whiteMode()->setCurrentIndex(3);
-        assistant.destination()->setCurrentIndex(2);
+        QCOMPARE(linesChangedBy(assistant, [&] { assistant.whiteMode()->setCurrentIndex(3); }),
+            QStringList { "- White mode: Spot white / Pantone-style mask" });
+        QCOMPARE(linesChangedBy(assistant, [&] { assistant.destination()->setCurrentIndex(2); }),
+            QStringList { "- Destination: macOS/CUPS printer backend" });
         const QString text = assistant.checklist()->toPlainText();
         QVERIFY(text.contains(
             QStringLiteral("- Data file: names.csv\n- White mode: Spot white / Pantone-style mask\n"
@@ -82,6 +107,38 @@
         assistant.button(QStringLiteral("Copy Checklist"))->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QVERIFY(!text.endsWith('\n'));
+        // The text shown is the one the inputs give now, not an earlier one.
+        QCOMPARE(assistant.checklistText(), text);
+    }
+
+    void restoredInputsRestoreTheirLines()
+    {
+        ShortRunAssistant assistant(mWindow.host(), &mWindow.window);
+        const QString defaults = assistant.checklist()->toPlainText();
+        const int defaultWhiteMode = assistant.whiteMode()->currentIndex();
+        const int defaultDestination = assistant.destination()->currentIndex();
+
+        assistant.quantity()->setValue(1200);
+        assistant.dataFile()->setText(QStringLiteral("names.csv"));
+        assistant.whiteMode()->setCurrentIndex(3);
+        assistant.destination()->setCurrentIndex(2);
+        // The listed name is trimmed, so blanks around the same name rewrite nothing.
+        QCOMPARE(linesChangedBy(assistant,
+                     [&] { assistant.dataFile()->setText(QStringLiteral(" names.csv ")); }),
+            QStringList());
+
+        // Each input goes back alone and must bring back its own default line.
+        QCOMPARE(linesChangedBy(assistant, [&] { assistant.quantity()->setValue(500); }),
+            QStringList { "- Quantity: 500 / 5000" });
+        QCOMPARE(linesChangedBy(assistant, [&] { assistant.dataFile()->clear(); }),
+            QStringList { "- Data file: not selected" });
+        QCOMPARE(
+            linesChangedBy(assistant, [&] { assistant.whiteMode()->setCurrentIndex(defaultWhiteMode); }),
+            QStringList { "- White mode: No white ink" });
+        QCOMPARE(
+            linesChangedBy(assistant, [&] { assistant.destination()->setCurrentIndex(defaultDestination); }),
+            QStringList { "- Destination: External RIP hotfolder / NanoPi" });
+        QCOMPARE(assistant.checklist()->toPlainText(), defaults);
     }
 
     void buttonsNeedAnOpenLabel()
@@ -120,23 +177,24 @@
         reopened.quantity()->setValue(10);
         QVERIFY(reopened.checklist()->toPlainText().contains(
             QStringLiteral("- Current label: missing - create one from Template & Asset Library")));
-        reopened.button(QStringLiteral("Template Library..."))->click();
-        QVERIFY(reopened.checklist()->toPlainText().contains(QStringLiteral("- Current label: open")));
+        // The visit to the library updates the label line and keeps the run's other details.
+        QCOMPARE(linesChangedBy(reopened,
+                     [&] { reopened.button(QStringLiteral("Template Library..."))->click(); }),
+            QStringList { "- Current label: open" });
     }
 
     void dataFileChooser()
     {
         ShortRunAssistant assistant(mWindow.host(), &mWindow.window);
         assistant.dataFile()->setText(QStringLiteral("kept.csv"));
-        assistant.button(QStringLiteral("Browse..."))->click();
+        const auto browse = [&] { assistant.button(QStringLiteral("Browse..."))->click(); };
         // With no answer queued the chooser counts as cancelled: it was asked once, and the typed
-        // path must survive.
+        // path must survive, in the field and in the checklist.
+        QCOMPARE(linesChangedBy(assistant, browse), QStringList());
         QCOMPARE(mPrompter->fileTitles, QStringList { "Select Short Run Data" });
         QCOMPARE(assistant.dataFile()->text(), QStringLiteral("kept.csv"));
         mPrompter->fileAnswers = { QStringLiteral("/shop/run.xlsx") };
-        assistant.button(QStringLiteral("Browse..."))->click();
-        QVERIFY(
-            assistant.checklist()->toPlainText().contains(QStringLiteral("- Data file: /shop/run.xlsx\n")));
+        QCOMPARE(linesChangedBy(assistant, browse), QStringList { "- Data file: /shop/run.xlsx" });
     }
 
     void missingWindowCommandsAreDisabled()
